The convolution and pooling operators can only say what shape they produce by running. A layer that wants to size its next layer or allocate its weight needs a real input tensor and a full forward, or it has to repeat the padding, stride, dilation and group rules in Python, where they can drift from the core.

Let each of these operators answer `_output_shape(input_shape)` from a shape alone, and let the convolutions also answer `_weight_shape(input_channels)`. Shapes that do not fit should raise a ValueError naming the operator. Existing calls must behave as before.

The Python classes made here hold all their settings from construction on, yet they offer little besides work on tensors. In `bind_conv_class` the `name` property is followed directly by `_forward`, which wants a weight, a bias and an input. The pooling classes are built the same way: their `_forward` takes a tensor through `as_tensor`. A caller who only has the shape `[8, 3, 32, 32]` has nothing to ask.

That matters when a network is put together. The input size of a linear layer after a convolution depends on kernel, stride, padding and dilation, and the weight shape depends on the group count and on whether the convolution is transposed. Without a query, Python code either allocates a dummy tensor and runs the kernel, or restates the arithmetic. The second choice is the worse one, because "same" padding and transposed output lengths are easy to get subtly wrong.

The core already has the arithmetic. `conv.h` declares `conv_axis` and `conv_transpose_axis`, which return an `AxisGeometry` for one axis, and `PoolBase` has a public `output_shape` that raises ValueError when the input does not fit. `ConvBase` exposes its `ConvSettings` through `settings()`. So the gap is purely one of binding, and I can close it here without touching the core or any header.

I therefore bind `_output_shape` on all the operators and `_weight_shape` on the convolutions. The leading underscore matches `_forward` and `_backward`, since these classes are building blocks for layers. I delegate each axis to the core function instead of writing the length formula again, because a second copy of the formula in the binding would be the same problem moved one level down.

The one trap is which field of `AxisGeometry` to read. For an ordinary convolution the output length is `out`. For a transposed one the header says that `image` is the output length, since the geometry describes the convolution that it reverses. Reading `out` there would quietly return the input length. I keep that choice in one small helper, `conv_output_length`, with a comment that says why.

Whether an operator is transposed is known from its type, so a compile-time constant over `Op` is enough. The alternative is another parameter to `bind_conv_class`, but that would be one more value that has to agree with the operator type, beside the spatial count which already has to. The constant needs `<type_traits>`, which I include explicitly.

The weight shape differs by layout as well. The header gives `[Cout, Cin/group, kh, kw]` for `Conv2D` and `[Cin, Cout/group, kh, kw]` for `ConvT2D`. `Conv1D` accepts either `[Cout, Cin/group, k, 1]` or the same without the trailing 1, and I return the shorter form, because it follows from appending the kernel entries and has one entry per spatial axis.

Take a `_Conv2D` with 16 output channels, kernel 3, padding "valid", group 1 and stride and dilation None. Today `_output_shape([8, 3, 32, 32])` on it ends in an AttributeError, as the class has no such method. Afterwards it gives `[8, 16, 30, 30]`, because a kernel of 3 without padding takes 2 off each axis, and `_weight_shape(3)` gives `[16, 3, 3, 3]`.

Groups show the difference between the layouts. With 6 output channels, kernel 3 and group 2, an input of 4 channels needs a weight of `[6, 2, 3, 3]` in `_Conv2D` and of `[4, 3, 3, 3]` in `_ConvT2D`. With 3 input channels neither works, and plain integer division would turn 3 / 2 into 1 and return a plausible but wrong shape. So `per_group` refuses it with "_Conv2D._weight_shape: input channels must be a positive multiple of group 2, got 3".

The output channels go through the same check in `_weight_shape`. The constructor probably refuses such settings already, since `ConvSettings` is documented as validated at construction, but the check costs nothing and keeps the division exact by itself. I also rely on that validation for the group being at least 1, as the remainder needs a non-zero divisor.

The argument of `_output_shape` is read in one place for convolutions and pools. `to_shape` takes a list, a tuple, a one-dimensional integer array or a bare int, so a bare 5 arrives as a shape with one entry and has to be caught by a rank check. The message shows the expected layout, `[B, C, L]` or `[B, C, H, W]`, and the shape given. After that, `checked_numel` refuses negative entries and shapes that no tensor can have. A batch of 0 stays allowed, because it is a legitimate empty batch.

These methods do no work worth releasing the interpreter lock for: they look at a handful of integers. I leave `gil_free` out and say so in the overview comment, so that nobody takes the omission for an oversight. They also leave the operator alone. The pool query takes a const `PoolBase`, so it cannot change the latest record of max pooling or the latest input shape that average pooling falls back to in `_backward`.

The result is returned as a `Shape`, which pybind11 turns into a Python list of ints. That is also what `input_shape` on `MaxPoolIndices` gives, so shapes from this area compare directly with each other. The existing methods keep their signatures, results and messages, because I only add methods beside them.

Tests should compare `_output_shape` with the shape of a real `_forward` for each operator class, over "valid", "same" and explicit padding with strides and dilations above 1, as agreement with the kernel is the whole point. For `_weight_shape` they should run a forward with a weight of the returned shape, including a grouped `_ConvT2D` whose input and output channels differ. The refusals to pin down are a wrong rank, a negative entry and a channel count that the group does not divide, each with the operator's name in the text.

@@ -4,6 +4,8 @@
 #include "tarvel/errors.h"
 #include "tarvel/pool.h"
 
+#include <type_traits>
+
 namespace tarvel_bind {
 
 namespace {
@@ -11,6 +13,7 @@
 using tarvel::ConvPadding;
 using tarvel::ConvSettings;
 using tarvel::MaxPoolIndices;
+using tarvel::PoolBase;
 using tarvel::PoolSettings;
 
 // Binds the convolution and pooling operators as Python classes whose instances hold their
@@ -20,6 +23,10 @@
 // interpreter lock, then hand the kernel call to gil_free, which drops the lock only for large
 // enough work. Max pooling also hands a MaxPoolIndices record from forward to backward, while
 // average pooling needs at most the input shape.
+//
+// Every operator also answers _output_shape from an input shape alone, and the convolutions answer
+// _weight_shape from the number of input channels. These queries read a few integers and run no
+// kernel, so they keep the interpreter lock and leave the operator as it was.
 std::string type_name(py::handle obj) { return py::str(py::type::handle_of(obj).attr("__name__")); }
 
 // Subclasses of list and tuple count too. Other iterables do not, so per_axis sends them down its
@@ -99,6 +106,74 @@
     return obj.cast<std::string>();
 }
 
+// The shape given to _output_shape: [B, C, L] for one spatial axis, [B, C, H, W] for two. to_shape
+// also takes a bare int, which the rank check refuses here. A batch of 0 is a valid, empty one.
+Shape read_input_shape(py::handle obj, std::size_t spatial, const char* where) {
+    const Shape in = to_shape(obj, where);
+    if (in.size() != spatial + 2)
+        throw tarvel::ValueError(std::string(where) + ": input shape must be " +
+                                 (spatial == 1 ? "[B, C, L]" : "[B, C, H, W]") + ", got " + tarvel::shape_str(in));
+    // Refuses negative entries and shapes that no tensor can have.
+    tarvel::checked_numel(in, where);
+    return in;
+}
+
+// Channels of one group. The remainder is checked because the division would otherwise round down
+// to a plausible but wrong count: 3 channels in 2 groups would give 1. `side` is "input" or
+// "output".
+std::int64_t per_group(std::int64_t channels, std::int64_t group, const char* side, const char* where) {
+    if (channels < 1 || channels % group != 0)
+        throw tarvel::ValueError(std::string(where) + ": " + side + " channels must be a positive multiple of group " +
+                                 std::to_string(group) + ", got " + std::to_string(channels));
+    return channels / group;
+}
+
+// Known from the type, so that bind_conv_class needs no further argument that must match Op.
+template <class Op>
+inline constexpr bool kTransposed = std::is_same_v<Op, tarvel::ConvT2D>;
+
+// Output length along one spatial axis, by the core's own rules. A transposed convolution is
+// described by the geometry of the convolution it reverses, so its output is the `image` side.
+template <class Op>
+std::int64_t conv_output_length(const ConvSettings& s, std::int64_t length, std::size_t axis, const char* where) {
+    if constexpr (kTransposed<Op>)
+        return tarvel::conv_transpose_axis(length, s.kernel[axis], s.stride[axis], s.dilation[axis], s.padding, axis,
+                                           where)
+            .image;
+    else
+        return tarvel::conv_axis(length, s.kernel[axis], s.stride[axis], s.dilation[axis], s.padding, axis, where).out;
+}
+
+// The shape _forward gives for an input of the given shape: the batch is kept, the channels become
+// output_channels and each spatial axis follows its own settings.
+template <class Op>
+Shape conv_output_shape(const Op& op, py::handle input_shape, std::size_t spatial, const char* cls_name) {
+    const std::string where = std::string(cls_name) + "._output_shape";
+    const Shape in = read_input_shape(input_shape, spatial, where.c_str());
+    const ConvSettings& s = op.settings();
+    per_group(in[1], s.group, "input", where.c_str());  // only for its check
+    Shape out{in[0], s.output_channels};
+    for (std::size_t axis = 0; axis < spatial; ++axis)
+        out.push_back(conv_output_length<Op>(s, in[axis + 2], axis, where.c_str()));
+    return out;
+}
+
+// The shape of the weight for an input of `input_channels` channels: [Cout, Cin/group, kernel...],
+// or [Cin, Cout/group, kernel...] when transposed. One axis gives the three-entry form that Conv1D
+// takes beside the one with a trailing 1.
+template <class Op>
+Shape conv_weight_shape(const Op& op, py::handle input_channels, const char* cls_name) {
+    const std::string where = std::string(cls_name) + "._weight_shape";
+    const ConvSettings& s = op.settings();
+    const std::int64_t cin = to_int(input_channels, where.c_str());
+    // Both counts are split over the groups, whichever of them the layout shows divided.
+    const std::int64_t cin_per_group = per_group(cin, s.group, "input", where.c_str());
+    const std::int64_t cout_per_group = per_group(s.output_channels, s.group, "output", where.c_str());
+    Shape w = kTransposed<Op> ? Shape{cin, cout_per_group} : Shape{s.output_channels, cin_per_group};
+    w.insert(w.end(), s.kernel.begin(), s.kernel.end());
+    return w;
+}
+
 // Op and spatial must agree, because spatial alone decides how many entries the settings take. The
 // lambdas keep cls_name as a bare pointer, so it has to outlive the class (bind_conv passes
 // literals); fwd and bwd are built locally and are therefore captured by copy.
@@ -114,6 +189,17 @@
              py::arg("output_channels"), py::arg("kernel_size"), py::arg("stride"), py::arg("padding"),
              py::arg("use_bias"), py::arg("group"), py::arg("dilation_rate"))
         .def_property_readonly("name", &Op::name)
+        // Both return a new list of ints.
+        .def("_output_shape",
+             [spatial, cls_name](const Op& op, py::handle input_shape) {
+                 return conv_output_shape(op, input_shape, spatial, cls_name);
+             },
+             py::arg("input_shape"))
+        .def("_weight_shape",
+             [cls_name](const Op& op, py::handle input_channels) {
+                 return conv_weight_shape(op, input_channels, cls_name);
+             },
+             py::arg("input_channels"))
         .def("_forward",
              [fwd](const Op& op, py::handle w, py::handle b, py::handle x) {
                  const char* where = fwd.c_str();
@@ -160,6 +246,13 @@
     return s;
 }
 
+// Shared by max and average pooling, whose output shapes follow the same rules in PoolBase. The
+// operator is const here, so a query never disturbs what the latest forward left in it.
+Shape pool_output_shape(const PoolBase& op, py::handle input_shape, const char* cls_name) {
+    const std::string where = std::string(cls_name) + "._output_shape";
+    return op.output_shape(read_input_shape(input_shape, op.spatial(), where.c_str()), where.c_str());
+}
+
 // The check comes before the cast so that a wrong argument, None included, raises an error naming
 // the operator. The reference points into the Python object, which must stay alive while it is
 // used.
@@ -189,6 +282,9 @@
              }),
              py::arg("kernel"), py::arg("stride"), py::arg("padding") = "valid", py::arg("name") = "")
         .def_property_readonly("name", [](const Op& op) { return op.name(); })
+        .def("_output_shape",
+             [cls_name](const Op& op, py::handle input_shape) { return pool_output_shape(op, input_shape, cls_name); },
+             py::arg("input_shape"))
         .def("_forward", [cls_name](Op& op, py::handle x) { return max_pool_forward(op, x, cls_name).y; })
         // (output, record of this call): the record never mixes with another thread's forward
         .def("_forward_with_record",
@@ -223,6 +319,9 @@
              }),
              py::arg("kernel"), py::arg("stride"), py::arg("padding") = "valid", py::arg("name") = "")
         .def_property_readonly("name", [](const Op& op) { return op.name(); })
+        .def("_output_shape",
+             [cls_name](const Op& op, py::handle input_shape) { return pool_output_shape(op, input_shape, cls_name); },
+             py::arg("input_shape"))
         .def("_forward",
              [cls_name](Op& op, py::handle x) {
                  const Tensor& xt = as_tensor(x, cls_name);
